The point of cutting guides to the screen is that a huge wheel or a long path costs only what crosses the view, but the tests hardly pin that cost. The close-up circle test says the arc reaches no further than a grid step before the view, yet it checks only the arc's end. A longer pan along a rim is not covered, nor is a straight guide with thousands of points. Please tighten the tests so that a clip which emits far more than the view needs, or shifts dashes by part of a step while panning, fails. Existing checks must stay as strict.

The work that matters here is the clipping, which probably runs again whenever the view changes. Its promise is that a guide costs only the stretch over the screen, however large the guide is. This file is a test, so it has no hot path of its own to speed up. What it can do for performance is hold the clip to that promise, so that a later change cannot quietly make it emit far more than it should.

The close-up circle test has a clear gap. Its comment says that the arc ends past the view and reaches no further than a grid step before it. The assertion below the comment looks only at `screenEnd`, and it only requires that this point is not inside the view grown by almost the whole margin. The second half of the comment is therefore a claim with no check behind it.

A concrete case shows what slips through. At pan 0 the view is centred on `{r, 0.5}` at 820 px/mm, so a point a small distance s px round the rim from angle 0 lands at screen y of about 810 - s. Suppose the clip started the arc 9000 px round the rim. That is exactly 50 dash steps, and it would be the same point for each of the small pans, so the comparison with `firstStart` holds, and the end check never looks at the start. Nothing in these lines objects to an arc that is many times longer than the view is tall.

With the start checked too, that arc fails. Its start maps to y of about -8190, while the furthest allowed is 24 px of margin, plus 180 px of dash step, plus 1 px for rounding, which is 205 px outside the view. A start at 900 px maps to y of about -90, which lies outside the view but inside that limit, so it passes. The limit follows from the contract: the cut covers the margin, and its start moves back to the grid by at most one step.

I put these conditions in one helper, `expectCutToView`, because three tests need the same four checks. It rests on `inView`, which tells whether a screen point lies within the view grown by a given number of pixels. The old end condition survives exactly: `inView(end, kGuideMarginPx - 1)` compares x and y with the same four bounds as before. For the start I only demand that it is outside the bare view, not outside the margin. The margin is spare cover, and the thing a user would see is a guide that begins in the visible area.

The existing pan covers 0 to 5 px across the rim and expects the start not to move at all. That says nothing about what happens when the start has to advance. I therefore want a second pan that walks along the rim for 400 px, with the view's middle kept on the circle near 0.7 rad. At that angle the rim crosses the view obliquely and stays far from the axes, so angle 0 plays no part in the result.

Over such a walk, the start may only change by whole dash steps, and it must keep up with the view to within about one step. At 400 px the view has moved 400 / 180, or about 2.22 steps, so a correct start has moved by 2 or 3. A start that followed the view's edge directly would have moved by a fraction of a step at the first 40 px, and a start that never advanced would be more than two steps behind at the end. Both are caught, by the rounding check and by the comparison with `pan` respectively.

I compare each start with the first one instead of measuring it from angle 0. The property worth protecting is that dashes hold their place on the circle, and the difference states it without tying the test to where the grid begins or which way round the arc runs. The tolerance of 1e-4 step is comfortable, because at a radius of 16.4 million px double precision still places a rim point to far below a pixel.

Polylines need a different measure, because their cost is the number of points that survive the cut. The square has only four corners, so its command count reveals little, but its two far sides are plainly off screen. Asserting inside the existing loop that no command has an x or y of 100 or more states that those sides are not emitted, and the corner check beside it keeps its meaning.

For the dense case I use a line along x with a point every millimetre, seen at 10 px/mm about x = 1000. The grown view begins at 947.6 mm, which is 9476 px along the guide. The dash step at or before it is 9360 px, or 936 mm. The cut ends at 1052.4 mm. That should give a move, a line to each of the 116 points from 937 to 1052, and a last line to the cut end, so 117 lines. The bound works out at 124.8, whereas a clip that kept the whole guide would give 2000.

Two comparisons make the result sharper than the bound alone. A line with just two points over the same 2000 mm must start and end at the same places, so the number of points does not alter the geometry. A dense line ten times as long must give the same number of commands, so the part beyond the view adds nothing to the output. The same dense line seen from 500 mm to the side lies 5000 px from the middle of the view and must leave the path empty.

I considered timing the calls, but a timing assertion depends on the machine and its load, and would either be too loose to help or fail at random. I also considered checking that the output vector keeps its capacity between calls. `ScenePath::clear` does promise to keep storage, but the clip's own contract only says that it replaces the content, so such a check would demand more than is promised. Command counts are deterministic and bear directly on what the painter later has to draw. They do not measure how long the clip takes to scan its input, and I accept that limit.

The remaining needs are small. `std::move` and `std::vector` now appear in the file, so `<utility>` and `<vector>` belong among the includes, and `std::optional`, which is already used here, gets its own header as well. Nothing outside the tests has to change, since the new expectations follow from the behaviour the clip already declares.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -30,6 +33,30 @@
 double angleOf(Point p) {
   const double a = std::atan2(p.y, p.x);
   return a < 0 ? a + 2 * kPi : a;
+}
+
+// Whether a screen point lies inside the view grown by `beyond` pixels on every side.
+bool inView(Point screen, double beyond) {
+  return screen.x > -beyond && screen.x < kView.width + beyond && screen.y > -beyond &&
+         screen.y < kView.height + beyond;
+}
+
+// Both ends of a cut guide lie past the view, neither further than a dash step past the margin.
+void expectCutToView(const ScenePath& path, const Transform& toScreen) {
+  const Point start = toScreen.apply(path.commands().front().p);
+  const Point end = toScreen.apply(path.commands().back().p);
+  EXPECT_FALSE(inView(start, 0));
+  EXPECT_FALSE(inView(end, kGuideMarginPx - 1));
+  const double reach = kGuideMarginPx + kGuideDashGridPx + 1;
+  EXPECT_TRUE(inView(start, reach));
+  EXPECT_TRUE(inView(end, reach));
+}
+
+// An open line along x from the origin with a point every millimetre.
+GuidePolyline denseLine(int millimetres) {
+  std::vector<Point> points;
+  for (int i = 0; i <= millimetres; ++i) points.push_back({static_cast<double>(i), 0});
+  return guidePolyline(std::move(points), false);
 }
 
 TEST(GuideClipTest, ACircleOnScreenIsFourQuarterArcsAndOneOffScreenIsNothing) {
@@ -63,11 +90,30 @@
     if (!firstStart) firstStart = start;
     EXPECT_NEAR(start, *firstStart, 1e-12) << pan;
     // The arc ends past the view, and reaches no further than a grid step before it.
-    const Point end = out.commands().back().p;
-    const Point screenEnd = view(k, {r + pan / k, 0.5}).apply(end);
-    EXPECT_FALSE(
-        screenEnd.x > -kGuideMarginPx + 1 && screenEnd.x < kView.width + kGuideMarginPx - 1 &&
-        screenEnd.y > -kGuideMarginPx + 1 && screenEnd.y < kView.height + kGuideMarginPx - 1);
+    SCOPED_TRACE(pan);
+    expectCutToView(out, view(k, {r + pan / k, 0.5}));
+  }
+}
+
+TEST(GuideClipTest, WalkingAlongAHugeRimMovesTheStartByWholeDashStepsAtTheSameCost) {
+  const double r = 20000, k = 820;
+  ScenePath out;
+  std::optional<double> firstStart;
+  for (int pan = 0; pan <= 400; pan += 40) {
+    SCOPED_TRACE(pan);
+    // The view's middle stays on the rim, `pan` pixels further round.
+    const double middle = 0.7 + pan / (r * k);
+    const Transform toScreen = view(k, {r * std::cos(middle), r * std::sin(middle)});
+    clipGuideCircle(r, toScreen, kView, out);
+    ASSERT_EQ(count(out, ScenePath::Op::Move), 1);
+    EXPECT_LE(count(out, ScenePath::Op::Arc), 2);
+    expectCutToView(out, toScreen);
+    const double start = angleOf(out.commands().front().p);
+    if (!firstStart) firstStart = start;
+    const double steps = (start - *firstStart) * r * k / kGuideDashGridPx;
+    EXPECT_NEAR(steps, std::round(steps), 1e-4);
+    // The start keeps up with the view to within a step.
+    EXPECT_NEAR(steps, pan / kGuideDashGridPx, 1.001);
   }
 }
 
@@ -87,8 +133,12 @@
   EXPECT_NEAR(last.y, 0, 1e-9);
   EXPECT_GT(last.x, 0);
   bool corner = false;
-  for (const auto& c : out.commands())
+  for (const auto& c : out.commands()) {
     corner |= c.op == ScenePath::Op::Line && c.p.x == 0 && c.p.y == 0;
+    // The two far sides are off screen and cost nothing.
+    EXPECT_LT(c.p.x, 100);
+    EXPECT_LT(c.p.y, 100);
+  }
   EXPECT_TRUE(corner);
 
   // An open line half on screen starts at its first point, not before it.
@@ -97,6 +147,28 @@
   ASSERT_EQ(count(out, ScenePath::Op::Move), 1);
   EXPECT_DOUBLE_EQ(out.commands().front().p.x, 0);
   EXPECT_NEAR(out.commands().back().p.x, (500 + kGuideMarginPx) / 10, 1e-9);
+}
+
+TEST(GuideClipTest, ADenseLineCostsOnlyItsPointsNearTheView) {
+  const double k = 10;
+  const Transform toScreen = view(k, {1000, 0});
+  ScenePath sparse, dense, longer;
+  clipGuidePolyline(guidePolyline({{0, 0}, {2000, 0}}, false), toScreen, kView, sparse);
+  clipGuidePolyline(denseLine(2000), toScreen, kView, dense);
+  clipGuidePolyline(denseLine(20000), toScreen, kView, longer);
+  ASSERT_EQ(count(sparse, ScenePath::Op::Move), 1);
+  ASSERT_EQ(count(dense, ScenePath::Op::Move), 1);
+  expectCutToView(dense, toScreen);
+  // The points are k pixels apart: those over the grown view and one dash step, and the cut end.
+  const double coveredPx = kView.width + 2 * kGuideMarginPx + kGuideDashGridPx;
+  EXPECT_LE(count(dense, ScenePath::Op::Line), coveredPx / k + 2);
+  // More guide beyond the view adds nothing, and the points do not move the cut.
+  EXPECT_EQ(longer.commands().size(), dense.commands().size());
+  EXPECT_NEAR(dense.commands().front().p.x, sparse.commands().front().p.x, 1e-6);
+  EXPECT_NEAR(dense.commands().back().p.x, sparse.commands().back().p.x, 1e-6);
+
+  clipGuidePolyline(denseLine(2000), view(k, {1000, 500}), kView, dense);
+  EXPECT_TRUE(dense.empty());
 }
 
 TEST(GuideClipTest, HostileMapsGiveNothingOrAFewFiniteArcs) {
